A word wider than its text field currently stays on one line at any font size, so it runs past the box and part of it is lost. Auto-scaling only helps if the word fits at the smallest size it reaches. When no permitted size fits the word whole, break it across lines, provided the result fits the box in both directions. Auto-scaled fields should then use the largest size tried at which the broken text fits, and `effectiveFontSize` should report it. Text that already fits must look as it does today. Never split an accented letter.

The wrapping code only breaks at spaces and at line breaks already in the text. When a word arrives on an empty line, the `line.empty()` test accepts it without measuring it, so a word wider than the box becomes a line wider than the box. The comment there says so and leaves the problem to shrinking or clipping.

Neither of those is a full answer. With `m_autoScale` off there is no shrinking, and the bitmap is rendered exactly `boxPixelWidth` wide, so whatever lies outside it cannot appear. With `m_autoScale` on, the loop goes down one unit at a time while the next size is still at least `MIN_AUTO_SCALE_SIZE`, and then it stops whether or not the text fits. A long word therefore ends up both tiny and cut off.

This matters most for text that the program does not write itself. The e-mail success modal turns on auto-scaling for its recipients field and sets a joined string. That string probably holds addresses, which contain no spaces to wrap at.

The most obvious change would be to break wide words inside the existing wrap step at all times. I reject that, because the auto-scale loop would then see a broken word at the full font size, find that it fits and stop there. A heading that shrinks slightly today to keep its word whole would suddenly be split in two. Breaking has to be the fallback, tried only after whole words have failed at every permitted size.

So `redraw` gets two passes over the same sizes. The first keeps words whole and follows the present rules: same starting size, same step of one, same lower limit, and a single attempt when auto-scaling is off. If its final layout is not too wide, it is used as it is. Only a final layout wider than `boxPixelWidth` starts the second pass, which is allowed to break words.

The trigger is the width alone, not a general failure to fit. A multi-word line is only accepted after it has been measured against the width, so an overwide line comes from a single word. If the whole-word text is merely too tall, no word is too wide at the size reached, and breaking words there gains nothing. Such text keeps the result it has now.

The second pass starts again from `m_fontSize` instead of staying at the smallest size. Once words may be broken, the reason for shrinking so far has gone, and a larger size often fits. The visible consequence is that `effectiveFontSize` can return a larger value than today for these texts. The existing tests ask for a shrunk field to be below 30 and at least 4, and they stay valid as long as their text fits whole at some size, which is probably the case.

The broken layout also has to earn its place. Consider a box only one line high: two lines centred in it would each lose part of their height, which is harder to read than one line cut at the sides. I therefore adopt the broken layout only if it fits in both width and height, and otherwise keep the whole-word layout. This also covers a box narrower than a single character, where no cut can make the text fit.

Take a box of 100 by 40 at density 1 and font size 10 without auto-scaling, and suppose each character measures 10 pixels wide and each line 12 high. For "ABCDEFGHIJKLMNO PQ" the present code gives the lines "ABCDEFGHIJKLMNO" and "PQ", and the first is 150 pixels wide in a 100 pixel bitmap. The new code finds that layout too wide and breaks it into "ABCDEFGHIJ" and "KLMNO PQ". These are 100 and 80 pixels wide and 24 high together, so they fit and are used.

Now take one word of 60 characters in the same box with auto-scaling on, where a character is as wide as the font size and a line is 1.2 times as high. Today the loop ends at size 4, where the word still measures 240 pixels. In the second pass, size 10 needs six lines and 72 pixels of height, and size 7 still needs five lines and 42 pixels. Size 6 holds 16 characters per line, needs four lines and 28.8 pixels, and fits. The effective size becomes 6 instead of 4, and the whole word is visible.

The first example also shows why I want the break to happen during wrapping and not on the finished lines. Working on finished lines, "KLMNO" would stand alone and "PQ" would follow on a third line, because the lines no longer say which of them belong to one paragraph. Inside the word loop, the last piece simply becomes the current line and the next word is tried against it. A wide word still starts on a fresh line after earlier words, so it is not broken more often than necessary.

`TextField::wrap` is a declared member, and I want its signature to stay as it is. I move its logic into a file-local function, `wrapText`, that takes the text, the font name and a `breakWords` flag, and `wrap` calls it with the flag off. One set of wrapping rules then serves both passes, and the whole-word pass measures and breaks exactly as before.

The cut must not fall inside a character. The text is held in `std::string` and is probably UTF-8, so a cut may only come before a byte that is not a continuation byte. An accent can also be a separate code point after its letter, so I keep U+0300 to U+036F attached to what precedes them. Longer joined sequences, such as some emoji, could still be separated, and I accept that for a last resort. Each piece takes at least one character, so the loop always advances, and it stops once the remainder cannot be cut any further. The cost is one measurement per character of a wide word at each size, which is paid only when whole words have failed.

A test should give a field without auto-scaling one very wide word in a tall box, and check that its ink is taller than a single line and lies within the box. The same word in a box one line high should give the same ink as now. With auto-scaling, a word that fits after shrinking should keep its effective size, while one that cannot fit whole should report a size above the minimum when the box has room. Words with two-byte letters and with separate accents deserve a case each, because a wrong cut there would only show up as damaged glyphs.

@@ -2,7 +2,8 @@
  * Lays text out in a fixed box and shows it as a single image child, drawn by the platform fonts
  * at the density the screen needs. Setters only ask for a redraw; the work happens in redraw,
  * which runs when the field is rendered or when its effective size or text bounds are read. There
- * the text is wrapped, shrunk if allowed, drawn to a bitmap and put into a texture. Bounds and hit
+ * the text is wrapped, shrunk if allowed, drawn to a bitmap and put into a texture. A word that no
+ * allowed size fits whole is broken across lines if the box has room for them. Bounds and hit
  * tests use the box, not the visible text, so they need no layout.
  */
 #include "TextField.h"
@@ -64,6 +65,42 @@
         }
         return joined;
     }
+
+    // Where the character starting at `start` ends. UTF-8 continuation bytes belong to it, and so do
+    // the combining accents after it: U+0300 to U+036F, which are 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+    size_t characterEnd(const std::string& text, size_t start)
+    {
+        auto byteAt = [&text](size_t index) { return index < text.size() ? uint8_t(text[index]) : 0; };
+        size_t end = start + 1;
+        while (true) {
+            while ((byteAt(end) & 0xC0) == 0x80) ++end;
+            const int lead = byteAt(end);
+            if (lead != 0xCC && (lead != 0xCD || byteAt(end + 1) > 0xAF)) return end;
+            ++end;
+        }
+    }
+
+    // How many bytes of the word fit the width, in whole characters. The first character always
+    // counts, so that breaking a word makes progress in the narrowest box.
+    size_t fittingLength(const platform::Fonts& fonts, const std::string& fontName, double pixelSize,
+        double widthPixels, const std::string& word)
+    {
+        size_t fitting = characterEnd(word, 0);
+        while (fitting < word.size()) {
+            const size_t next = characterEnd(word, fitting);
+            if (fonts.measure(fontName, pixelSize, word.substr(0, next)).width > widthPixels) break;
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    // The text as it comes out at one font size, with its lines joined by '\n'.
+    struct TextLayout {
+        double fontSize = 0;
+        std::string text;
+        platform::TextMetrics metrics;
+        bool fits = false;
+    };
 
 }
 
@@ -170,11 +207,13 @@
 }
 
 // Fills each line with as many words as fit, measuring the whole candidate line in device pixels.
-// Line breaks in the text are kept, and the result has at least one line.
-std::vector<std::string> TextField::wrap(platform::Fonts& fonts, double pixelSize, double widthPixels) const
+// Line breaks in the text are kept, and the result has at least one line. With `breakWords` a word
+// wider than the box is cut into pieces that fit, and the next words go on after the last piece.
+static std::vector<std::string> wrapText(const platform::Fonts& fonts, const std::string& text,
+    const std::string& fontName, double pixelSize, double widthPixels, bool breakWords)
 {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : splitOn(m_text, '\n')) {
+    for (const std::string& paragraph : splitOn(text, '\n')) {
         std::string line;
         for (const std::string& word : splitOn(paragraph, ' ')) {
             std::string candidate = line;
@@ -182,18 +221,31 @@
             // double spaces between words stay.
             if (!candidate.empty()) candidate += ' ';
             candidate += word;
-            // A word wider than the box stays whole on its own line; shrinking or clipping deals with it.
-            if (line.empty() || fonts.measure(m_fontName, pixelSize, candidate).width <= widthPixels) {
+            // A word wider than the box starts on its own line, and stays whole unless `breakWords`
+            // is set.
+            if (line.empty() || fonts.measure(fontName, pixelSize, candidate).width <= widthPixels) {
                 line = std::move(candidate);
             } else {
                 lines.push_back(std::move(line));
                 line = word;
             }
+            while (breakWords && fonts.measure(fontName, pixelSize, line).width > widthPixels) {
+                const size_t cut = fittingLength(fonts, fontName, pixelSize, widthPixels, line);
+                // A last character that is itself wider than the box cannot be cut further.
+                if (cut >= line.size()) break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
         }
         // The rest of the paragraph; for a blank paragraph this is an empty line.
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+std::vector<std::string> TextField::wrap(platform::Fonts& fonts, double pixelSize, double widthPixels) const
+{
+    return wrapText(fonts, m_text, m_fontName, pixelSize, widthPixels, false);
 }
 
 void TextField::redraw()
@@ -227,20 +279,34 @@
         return;
     }
 
-    double size = m_fontSize;
-    std::vector<std::string> lines = wrap(*fonts, size * density, boxPixelWidth);
-    platform::TextMetrics metrics = fonts->measure(m_fontName, size * density, joinLines(lines));
-    if (m_autoScale) {
-        // Each size is wrapped anew, because smaller text breaks at other words. Sizes keep their
-        // fraction: 12.5 goes down to 4.5 at the lowest, and the text may still not fit then.
-        while ((metrics.width > boxPixelWidth || metrics.height > boxPixelHeight)
-            && size - 1 >= MIN_AUTO_SCALE_SIZE) {
-            size -= 1;
-            lines = wrap(*fonts, size * density, boxPixelWidth);
-            metrics = fonts->measure(m_fontName, size * density, joinLines(lines));
-        }
-    }
-    m_effectiveFontSize = size;
+    auto layOut = [&](double size, bool breakWords) {
+        const double pixelSize = size * density;
+        TextLayout result;
+        result.fontSize = size;
+        result.text = joinLines(breakWords
+                ? wrapText(*fonts, m_text, m_fontName, pixelSize, boxPixelWidth, true)
+                : wrap(*fonts, pixelSize, boxPixelWidth));
+        result.metrics = fonts->measure(m_fontName, pixelSize, result.text);
+        result.fits = result.metrics.width <= boxPixelWidth && result.metrics.height <= boxPixelHeight;
+        return result;
+    };
+    // Each size is wrapped anew, because smaller text breaks at other words. Sizes keep their
+    // fraction: 12.5 goes down to 4.5 at the lowest, and the text may still not fit then.
+    auto shrinkToFit = [&](bool breakWords) {
+        TextLayout result = layOut(m_fontSize, breakWords);
+        while (m_autoScale && !result.fits && result.fontSize - 1 >= MIN_AUTO_SCALE_SIZE)
+            result = layOut(result.fontSize - 1, breakWords);
+        return result;
+    };
+    TextLayout layout = shrinkToFit(false);
+    // Still too wide means that some word is wider than the box. Breaking it starts again from the
+    // full size, and counts only if all lines fit: in a box one line high, a word cut off at the
+    // sides reads better than two half lines.
+    if (layout.metrics.width > boxPixelWidth) {
+        TextLayout broken = shrinkToFit(true);
+        if (broken.fits) layout = std::move(broken);
+    }
+    m_effectiveFontSize = layout.fontSize;
 
     // The fonts centre text vertically in what they draw into; top and bottom alignment draw into
     // a strip as tall as the text and place the strip at the box's edge.
@@ -250,11 +316,11 @@
         // The box is at least one pixel high by now, which keeps the clamp's limits in order. With
         // a 60 pixel box and text 20.4 high, the strip is 21 high and bottom alignment puts it at
         // 39.
-        pictureHeight = std::clamp(int(std::ceil(metrics.height)), 1, boxPixelHeight);
+        pictureHeight = std::clamp(int(std::ceil(layout.metrics.height)), 1, boxPixelHeight);
         pictureTop = m_vAlign == VAlign::Top ? 0 : boxPixelHeight - pictureHeight;
     }
-    platform::Bitmap picture = fonts->render(m_fontName, size * density, 0xFF000000 | m_color,
-        joinLines(lines), boxPixelWidth, pictureHeight, toTextAlign(m_hAlign));
+    platform::Bitmap picture = fonts->render(m_fontName, layout.fontSize * density, 0xFF000000 | m_color,
+        layout.text, boxPixelWidth, pictureHeight, toTextAlign(m_hAlign));
     if (picture.isEmpty()) {
         clearPicture();
         return;
